Some tests in the virus_match suite can pass without showing what they claim. The chunk border, wrong kind and one-byte-shorter tests skip rows that yield no usable file, and would stay green if no row yielded one. The test for a signature ending in zero checks a shortened file twice in the same state, so its check on leftovers of a longer file adds nothing. These skipping tests should fail when they try nothing. The two end-of-file cases should be distinct, and complete signatures left behind by a longer file should be covered too.

The suite has two weaknesses of the same sort: a green result that says less than the test name promises. One comes from loops that skip silently. The other comes from two checks that run against identical memory. I treat them together, because the aim in both cases is that a passing test has exercised its case.

The skipping is deliberate and correct in itself. The chunk border test continues when plant_row_at gives no file, the wrong-kind test continues when plant_row gives none, and the one-byte-shorter test returns when either of its two files cannot be built. Each skip has a good reason for a single row, since a layout may not reach a certain base or the signatures may not fit. But nothing notices when the skip applies to every row. If the fixture began to return nullopt for all of these requests, all three tests would finish without one call to virus_match and report success.

A local counter named tried is the smallest remedy. It goes up just after the skip, and EXPECT_GT(tried, 0) stands after the loop. I considered pinning exact numbers of rows, but those numbers depend on the virus table and on what the fixture can lay out, so they would break with harmless table changes. I also considered turning the skips into assertions, but that would be wrong, because a row that cannot have the requested layout is an expected outcome. Requiring at least one file catches the empty run and asks for nothing more.

The second weakness is in the test of row 36, whose second signature ends in 00. It matches the whole file, drops the last byte and expects 0. It then loads the whole file again, loads the cut one and expects 0 again, under a comment about what an earlier, longer file left in the chunk. However, the whole file is also what was loaded just before the first check of the cut file. Since load_file never clears chunks, the byte after the end is the same leftover 00 both times, so the second check cannot fail unless the first one does.

Two different mistakes are possible here. The image accessors give 0 for a read outside the file, so a comparison that trusted that value would complete the signature. A comparison that read the chunk directly would complete it with the leftover byte instead. With a leftover of 00 both mistakes produce the same wrong match, and the test cannot tell which one happened.

I separate them by choosing what the longer file leaves behind. Before the first check I load a copy whose last byte is 0xFF. Take the missing byte at position base + offset2 + 6: under the present lines the chunk holds 00 there in both checks, while under the new lines it holds 0xFF in the first and 00 in the second. In the first check, a direct chunk read sees 0xFF and finds no match, so only a trusted out-of-file 0 can make that check fail. The second check keeps the leftover 00 and catches the direct read. I do not assert anything about the 0xFF copy itself, as it serves only to prepare the chunk.

Even so, a single zero byte is a thin case for leftovers. The more convincing one is a file whose jump or header still leads to a base where an earlier file left both signatures complete. I add a test for that over the planted rows, with min_base set to 8192. It matches the longer file first, then cuts it where the lower of the two signatures starts and expects 0. With a base of 8192 and offsets of 16 and 40, for example, the signatures end at 8239 and the cut file has 8208 bytes, so neither signature has a byte inside it.

The cut must not be rejected for a simpler reason. A file shorter than the row's virus_length is not tried at all, so a result of 0 would prove nothing about leftovers. The new test therefore leaves out a row when the cut falls below that length. It also leaves out ROW_WITH_SEARCH, which is not found through its signatures, and rows that cannot have a base that high. Since it skips rows, it carries the same counter as the others.

The expected 0 rests on the declared rule that a compare reaching outside the file's bytes is unequal, so the test asks for no new behaviour. The match on the longer file comes before the cut for two reasons: it shows that the signatures really are where the row looks for them, and it puts them into the chunks. Were the comparison to ignore the end of the file, the cut file would match the same row again.

The remaining assumption is that at least one row passes each skip. The fixture describes near jumps with a displacement of its choosing, so bases near the chunk border or above 8192 are probably within reach of many COM rows. For the wrong kind, it documents layouts made for exactly that purpose. No existing check is dropped or loosened.

@@ -82,6 +82,7 @@
 }
 
 TEST_F(VirusMatchTest, RowsMatchWithTheirSignaturesAcrossTheChunkBorder) {
+  int tried = 0;
   for (int row = 0; row < VIRUS_COUNT; ++row) {
     for (const uint16_t kind : {KIND_EXE, KIND_COM}) {
       if (!row_accepts(row, kind) || row == ROW_WITH_SEARCH) continue;
@@ -92,11 +93,14 @@
       // yield no file.
       const auto file = plant_row_at(row, kind, base);
       if (!file) continue;
+      ++tried;
       SCOPED_TRACE(describe(row, kind));
       EXPECT_EQ(match(file->bytes, kind), 1);
       EXPECT_EQ(file_context().virus_number, row + 1);
     }
   }
+  // Skipping a row is fine, skipping all of them would leave the border untested.
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(VirusMatchTest, ByteAfterEachSignatureIsNotCompared) {
@@ -138,6 +142,7 @@
 }
 
 TEST_F(VirusMatchTest, FileOneByteShorterThanTheVirusIsNotTried) {
+  int tried = 0;
   for_each_planted_row({}, [&](int row, uint16_t kind, const std::optional<PlantedFile>& file) {
     ASSERT_TRUE(file);
     const int32_t length = virus_table[row].virus_length;
@@ -146,18 +151,23 @@
     const auto exact = plant_row_at(row, kind, file->base, {.size = length});
     const auto shorter = plant_row_at(row, kind, file->base, {.size = length - 1});
     if (!exact || !shorter) return;  // the signatures do not fit in so few bytes
+    ++tried;
     EXPECT_EQ(match(exact->bytes, kind), 1);
     EXPECT_EQ(file_context().virus_number, row + 1);
     EXPECT_EQ(match(shorter->bytes, kind), 0);
   });
+  // At least one row has to have its length tested.
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(VirusMatchTest, FileOfTheWrongKindIsNotTried) {
+  int tried = 0;
   for (int row = 0; row < VIRUS_COUNT; ++row) {
     for (const uint16_t kind : {KIND_EXE, KIND_COM}) {
       if (row_accepts(row, kind)) continue;
       const auto file = plant_row(row, kind);
       if (!file) continue;  // no file of this kind can give the row's base
+      ++tried;
       SCOPED_TRACE(describe(row, kind));
       load_file(file->bytes, kind);
       file_context().kind = kind;
@@ -166,6 +176,8 @@
       EXPECT_EQ(file_context().kind, kind);
     }
   }
+  // At least one row has to have been offered the wrong kind.
+  EXPECT_GT(tried, 0);
 }
 
 TEST_F(VirusMatchTest, TheLowerOfTwoRowsIsReported) {
@@ -297,12 +309,36 @@
 
   auto cut = file->bytes;
   cut.pop_back();
+
+  // A read past the end gives 0, which is just the missing byte. The longer file loaded before the
+  // cut one leaves 0xFF in the chunk there, so only such a read could complete the signature.
+  auto other_end = file->bytes;
+  other_end.back() = 0xFF;
+  load_file(other_end, KIND_COM);
   EXPECT_EQ(match(cut, KIND_COM), 0);
 
-  // Nor past the end into what an earlier, longer file left in the chunk.
+  // Now the longer file leaves the missing 00 itself in the chunk.
   load_file(file->bytes, KIND_COM);
-  load_file(cut, KIND_COM);
-  EXPECT_EQ(virus_match(1), 0);
+  EXPECT_EQ(match(cut, KIND_COM), 0);
+}
+
+TEST_F(VirusMatchTest, SignaturesLeftByALongerFileMatchNothing) {
+  int tried = 0;
+  // The high base keeps the cut file long enough to be tried.
+  for_each_planted_row({.min_base = 8192}, [&](int row, uint16_t kind, const std::optional<PlantedFile>& file) {
+    if (row == ROW_WITH_SEARCH || !file) return;
+    const VirusEntry& entry = virus_table[row];
+    const int32_t end = file->base + std::min(entry.offset1, entry.offset2);
+    // Below virus_length the file would be turned down for its length, whatever the chunks hold.
+    if (end < entry.virus_length) return;
+    ++tried;
+    ASSERT_EQ(match(file->bytes, kind), 1);
+    // The jump or the header stays, but both signatures now lie past the end of the file, complete
+    // in the chunks that the longer file filled.
+    const std::vector<uint8_t> cut(file->bytes.begin(), file->bytes.begin() + end);
+    EXPECT_EQ(match(cut, kind), 0);
+  });
+  EXPECT_GT(tried, 0);
 }
 
 struct HeaderCase {
